The test that moves the client to another map server sends packets 0x0092 and 0x0a4c in one loop with the same map and cell. When 0x0a4c arrives, its expected map name, cell and IP address are already in place from 0x0092, so those checks pass even if its handler stores nothing. The zone server address also outlives each test. Make the server move and server change checks depend on the packet under test, restore that address afterwards, and stop a test here when its packets do not get through, because a check that passes on leftovers hides a broken handler.

The loop in the server move test runs the same assertions for two packet ids, 0x0092 and 0x0a4c, and both packets carry "demo2.gat" and the cell 20, 21. The results are read from globals: `g_mapState.m_curMapName`, `g_positionState.m_playerPosX` and `m_playerPosY`, and `g_zoneServerAddr`. Nothing in the loop resets them between passes. The second pass therefore starts with the values it is about to expect.

Suppose the 0x0a4c handler opens the connection but never stores the map name or the cell. With the present lines, the 0x0092 pass leaves "demo2" and (20, 21) behind, the 0x0a4c pass compares the same "demo2" and (20, 21), and both checks pass. The IP check has the same weakness, because "127.0.0.1" is already there. Only the port check and `second.Accept()` really test the second packet, since each pass makes a new `second` peer, which listens on a free port of its own.

I fix this in two ways that support each other. Before each move packet, the map name, the cell and the zone server address are set to values that no packet in these tests carries: "nowhere", (0, 0) and an empty address. The two cases also get different destinations: 0x0092 keeps "demo2.gat" at 20, 21, and 0x0a4c goes to "velmor.gat" at 34, 12. In the example above, the second pass now compares "nowhere" with "velmor" and (0, 0) with (34, 12), and both checks fail as they should.

Different destinations alone would repair the name and the cell, but not the IP address, because both peers have to be on the loopback address. Resetting alone would cover all of them, yet two identical destinations would still say little about whether each handler reads its own packet. Another option is to assert beforehand that the old values differ from the expected ones. That would tie the test to the name of the map that the fixture enters, which has nothing to do with this behaviour, so I prefer to set the starting values outright.

The server change test has a milder form of the same problem. It sends a single packet, but it also reads `g_zoneServerAddr`, and `TearDown` does not restore that variable although it restores `g_serviceType`. If the tests are repeated in one process or run in another order, the address from an earlier move can still be there. The 128-character host is the most exposed value, because a repeated run expects exactly the string that the previous run stored. Clearing the address before the packet makes the host check depend on this packet as well.

Clearing before the packet protects these two tests, but not the tests that run after them. The fixture's comment says that it puts back the globals that would otherwise leak, and the zone server address is such a global. I save it next to `m_serviceType`, when the fixture is constructed, and write it back in `TearDown`. The member takes its type through `decltype`, so it follows the declaration of the global. The map name and the position are not saved here, because the base fixture calls `vel::test::ResetGameState()` in its own `TearDown`, which probably covers them.

There is one more way to reach the checks with old values. `Receive` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If the packets cannot be sent, or their bytes do not arrive, the test body carries on and checks a state that no packet has touched. I wrap each `Receive` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and reports the delivery failure alone.

In the disconnect test this means the body can return while `CGameMode::s_onFrame` still holds the lambda that captures `boxes` by reference. That is safe, because `TearDown` sets `s_onFrame` to null as its first statement, before the base teardown runs. On the normal path, the explicit reset right after `Receive` stays where it is. The braced list with two packets is also fine as a macro argument, because its comma lies inside the parentheses of the `Receive` call.

The reset and the common checks become two static helpers in the fixture, since both tests need the same four facts: the map, the cell, the IP address and the port. No check is lost by this. The server change test compares the two coordinates as a pair instead of one by one, and it keeps its separate checks of the host, `m_status856Value` and `m_isMoveBlocked`. The port is taken from the peer that the test passes in.

A failure inside a shared helper is reported at the helper's line, so the loop has to say which packet it was handling. A `SCOPED_TRACE` with the id in hexadecimal does this for everything in the pass. It replaces the `std::hex << id` suffixes and also covers the cell, IP and port checks, which do not name the id at present.

I considered checking more of what a move does, such as whether sending is blocked afterwards or what the host is after a packet that carries none. Those would be new claims about the handlers, and they are not needed to make the existing checks meaningful. I also keep the map names to plain ones with a ".gat" extension. A name that fills its 16-byte field would be a separate question about how the handlers read that field.

What the tests should pin down after this is simple: for each of 0x0092, 0x0a4c and the server change packet, the stored map, cell and address come from that packet, and the client connects to the peer that the packet names. The handlers themselves need no change. The expected values follow from the packet fields and from the extension being cut, as "demo2.gat" already becomes "demo2".

@@ -21,8 +21,9 @@
 // checks the state, the connection and the reply that follow. Receive queues the packets, waits
 // for their bytes and runs one pump, so the checks come after the handlers have run. Tests that
 // loop over cases reconnect to the first peer at the end of each pass, because the packet under
-// test ended or moved the connection. The fixture puts back the globals that would otherwise leak
-// into the next test.
+// test ended or moved the connection. A test of a move wipes the arrival state before its packet,
+// so that its checks cannot pass on what an earlier pass or test left there. The fixture puts back
+// the globals that would otherwise leak into the next test.
 class ZoneConnectionTest : public ZonePacketTest {
   protected:
     // The disconnect test's hook captures a local by reference, so it must not outlive the test
@@ -30,12 +31,31 @@
     void TearDown() override {
         CGameMode::s_onFrame = nullptr;
         g_serviceType = m_serviceType;
+        g_zoneServerAddr = m_zoneServerAddr;
         g_modeMgr.m_isRunning = 1;
         ZonePacketTest::TearDown();
     }
-    // Read when the fixture is constructed, before the test body runs, so it holds the value from
-    // before any case overwrites it.
+    // Sets what a move to another map server fills in (the map, the cell and the address) to
+    // values that no packet here carries, so that only the packet under test can make
+    // ExpectArrival pass.
+    static void ForgetArrival() {
+        g_mapState.m_curMapName = "nowhere";
+        g_positionState.m_playerPosX = 0;
+        g_positionState.m_playerPosY = 0;
+        g_zoneServerAddr = {};
+    }
+    // The map (without its extension), the cell and the address of a move to `server`.
+    static void ExpectArrival(const std::string& map, int x, int y, const nettest::Peer& server) {
+        EXPECT_EQ(g_mapState.m_curMapName, map);
+        EXPECT_EQ(std::make_pair(g_positionState.m_playerPosX, g_positionState.m_playerPosY),
+                  std::make_pair(x, y));
+        EXPECT_STREQ(g_zoneServerAddr.ip, "127.0.0.1");
+        EXPECT_EQ(g_zoneServerAddr.port, server.port);
+    }
+    // Read when the fixture is constructed, before the test body runs, so they hold the values
+    // from before any case overwrites them.
     int m_serviceType = g_serviceType;
+    decltype(g_zoneServerAddr) m_zoneServerAddr = g_zoneServerAddr;
 };
 
 // The box's text carries the reason; the packet behind the reason is handled by the frames the
@@ -68,7 +88,7 @@
         };
         // Both packets, 3 + 2 bytes, are queued before the single pump call, so the second is
         // already waiting when the box opens.
-        Receive({DisconnectReason(c.reason), MoveUnblocked()});
+        ASSERT_NO_FATAL_FAILURE(Receive({DisconnectReason(c.reason), MoveUnblocked()}));
         CGameMode::s_onFrame = nullptr;
         ASSERT_EQ(boxes.size(), 1u) << int(c.reason);
         EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), c.text) << int(c.reason);
@@ -88,12 +108,9 @@
     const std::string host(128, 'h'); // exactly the field: no zero byte, taken whole
     // Any nonzero value will do: it shows that the change resets the field.
     g_positionState.m_status856Value = 3;
-    Receive({ServerChange("demo2.gat", 20, 21, ip, second.port, host)});
-    EXPECT_EQ(g_mapState.m_curMapName, "demo2");
-    EXPECT_EQ(g_positionState.m_playerPosX, 20);
-    EXPECT_EQ(g_positionState.m_playerPosY, 21);
-    EXPECT_STREQ(g_zoneServerAddr.ip, "127.0.0.1");
-    EXPECT_EQ(g_zoneServerAddr.port, second.port);
+    ForgetArrival();
+    ASSERT_NO_FATAL_FAILURE(Receive({ServerChange("demo2.gat", 20, 21, ip, second.port, host)}));
+    ExpectArrival("demo2", 20, 21, second);
     EXPECT_EQ(std::string(g_zoneServerAddr.host), host);
     EXPECT_EQ(g_positionState.m_status856Value, 0);
     EXPECT_EQ(mode->m_isMoveBlocked, 1);
@@ -114,15 +131,23 @@
 
 TEST_F(ZoneConnectionTest, AServerMoveConnectsToTheNamedMapServer) {
     const uint8_t ip[4] = {127, 0, 0, 1};
-    for (uint16_t id : {0x0092, 0x0a4c}) {
+    // Each packet names a place of its own, so neither can pass with the other's.
+    struct Case {
+        uint16_t id;
+        const char* file;
+        const char* map;
+        int16_t x, y;
+    } cases[] = {
+        {0x0092, "demo2.gat", "demo2", 20, 21},
+        {0x0a4c, "velmor.gat", "velmor", 34, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
         nettest::Peer second;
-        Receive({ServerMove(id, "demo2.gat", 20, 21, ip, second.port)});
-        EXPECT_EQ(g_mapState.m_curMapName, "demo2") << std::hex << id;
-        EXPECT_EQ(std::make_pair(g_positionState.m_playerPosX, g_positionState.m_playerPosY),
-                  std::make_pair(20, 21));
-        EXPECT_STREQ(g_zoneServerAddr.ip, "127.0.0.1");
-        EXPECT_EQ(g_zoneServerAddr.port, second.port);
-        EXPECT_TRUE(second.Accept()) << std::hex << id;
+        ForgetArrival();
+        ASSERT_NO_FATAL_FAILURE(Receive({ServerMove(c.id, c.file, c.x, c.y, ip, second.port)}));
+        ExpectArrival(c.map, c.x, c.y, second);
+        EXPECT_TRUE(second.Accept());
         // The next case starts from the first server again.
         ASSERT_TRUE(nettest::ConnectClient(peer));
     }
